The tests with real foreign and encrypted database files only cover starting the viewer on such a file. A user can just as well open one from a window that already shows a product database, and no test here pins down what happens then.

Please cover that situation for every real file the suites use. The open must be refused with one exclamation message naming the file. The window must keep its database, chooser text, tree and details, and the refused file must stay byte for byte as it was. As before, skip when the real file is absent.

The opening comment of this file describes one promise: the viewer says the product tables are missing and leaves the file as it was. The check that ends the existing helper compares `fixture.DatabasePath()` with the bytes read earlier, so the foreign file sits at the fixture's own database path, which is `qedo.mdb` in the fixture's folder. `WindowSession::Start()` looks for exactly that name, so the file under test is always the one the program starts on.

The program has a second way in. `frmMain::OpenDatabaseFile` replaces the shown database with another file, and it serves File > Open, Open Recent and a file dropped on the window. Its contract differs from the start's. A failure gives one message box with the exclamation icon instead of the critical one, and the database, chooser, tree and details shown before have to stay. A foreign file is a good probe for that contract, because it is a real file that exists and still cannot be used.

I want a separate helper rather than a flag on the existing one. At a failed start there is no earlier state to protect, whereas here the earlier state is the main subject. The two cases also need different fixtures: the start case puts the foreign file in place of `qedo.mdb`, while this case needs a working `qedo.mdb` with the foreign file beside it. One function with branches for the fixture, the icon and the kept state would be harder to read than two short ones.

The working database comes from `FaultFixture::Tables()`, which holds the CREATE TABLE statements of every table the viewer reads. It has no rows, and I prefer not to invent any, since the refusal does not depend on product data. To give the window something to lose, the helper runs the load handler for the text `PART-1`. A part without a row takes its identifier as its description, so the tree probably gets a single root node. I do not assert that node count, because how an unknown part is shown is not the subject here.

For the kept state I use `EverythingShown`, which returns the tree text, the details for a click on each node in turn, and the message boxes. Comparing its result before and after the refused open covers the tree and the details together, and clicking again afterwards probably also runs the detail queries on the connection that was kept. Because the result includes the message boxes, the recorded calls have to be cleared before each of the two readings; otherwise the refusal message itself would make them differ. `DatabasePath()` and the chooser's current text are compared separately, since neither belongs to what `EverythingShown` returns. The chooser comparison needs the `QComboBox` header, because the window's header only declares that class forward.

I check the message by its icon and by the file's name within the text, not by the full sentence. The contract of `OpenDatabaseFile` promises one box with the exclamation icon that names the file, and it does not fix the wording. Requiring the exact sentence of the start message would pin something I can only guess at. If the check fails, the recorded text is printed, so the reason is easy to see.

Take `access/password_V2010_with-password.accdb`. Today its suite only exercises the start, so the file is tried as `qedo.mdb` and nothing says what an already open window does with it. With the new case the copy lies in the fixture's folder as `password_V2010_with-password.accdb`, because only the last component of the parameter is used. `OpenDatabaseFile` has to return false, exactly one call has to be recorded with `MsgBoxStyle::Exclamation`, and its text has to contain that name. `access/encryption_office-agile-4.2.accdb` goes the same way under the name `encryption_office-agile-4.2.accdb`. Keeping the real name also means the copy cannot collide with `qedo.mdb`.

Both suites get the new case, because the two kinds of file probably fail at different points: an encrypted file when its content is first read, a foreign one when a product table is looked for. A window that dropped its old connection too early might do so in only one of them. Adding the cases to the existing parameterised classes means every file in either list is covered, and a file added to a list later is covered as well.

Two details remain. The real files may be absent on a machine, so the helper skips with the same message as its neighbour. The byte comparison of the refused copy comes after the session has ended, so a write made while the window closes would be caught too. The file's opening comment speaks only of missing tables, so it should name both situations and the encrypted files.

@@ -1,12 +1,16 @@
-// Real Jet and Access files that are not product databases: the viewer says the
-// product tables are missing and leaves the file as it was. Read from the shared folder of real
-// files; skipped with a message when it is absent.
+// Real Jet and Access files that are not product databases: the viewer says that the product
+// tables are missing, or that the file is encrypted, and leaves the file as it was. Tried both
+// as the database the viewer starts on and as a file opened from a window that already shows a
+// product database, which then stays. Read from the shared folder of real files; skipped with a
+// message when it is absent.
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include <QComboBox>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "FaultFixture.h"
@@ -38,6 +42,44 @@
     EXPECT_EQ(testsupport::ReadFile(fixture.DatabasePath()), bytes);
 }
 
+/// Opens a copy of the real file `name` from a window that already shows a product database and
+/// expects a refusal: one exclamation message naming the copy, the window showing what it showed
+/// before, and the copy unchanged afterwards.
+void ExpectRefusedByRunningWindow(const char *name)
+{
+    const fs::path source = testsupport::RealFilesDir() / name;
+    if (!fs::exists(source))
+        GTEST_SKIP() << "no real file " << source << " on this machine";
+    FaultFixture fixture("foreign-open", FaultFixture::Tables());
+    const fs::path copy = fs::path(fixture.Folder()) / source.filename();
+    fs::copy_file(source, copy);
+    const std::string bytes = testsupport::ReadFile(copy.string());
+    {
+        WindowSession session(fixture.Folder());
+        ASSERT_TRUE(session.Start());
+        session.LoadByHandler("PART-1", 0);
+        frmMain &form = *session.Form();
+        const QString database = form.DatabasePath();
+        const QString chosen = form.PartChooser()->currentText();
+        // EverythingShown lists the message boxes too: only those of its own clicks may count.
+        session.Messages().calls.clear();
+        const std::string shown = EverythingShown(session);
+
+        EXPECT_FALSE(form.OpenDatabaseFile(QString::fromStdString(copy.string())));
+        ASSERT_EQ(session.Messages().calls.size(), 1u);
+        const RecordingMessageBoxes::Call refusal = session.Messages().calls[0];
+        EXPECT_NE(refusal.text.find(source.filename().string()), std::string::npos)
+            << refusal.text;
+        EXPECT_EQ(refusal.style, MainModule::MsgBoxStyle::Exclamation);
+
+        EXPECT_EQ(form.DatabasePath(), database);
+        EXPECT_EQ(form.PartChooser()->currentText(), chosen);
+        session.Messages().calls.clear();
+        EXPECT_EQ(EverythingShown(session), shown);
+    }
+    EXPECT_EQ(testsupport::ReadFile(copy.string()), bytes);
+}
+
 class ForeignDatabase : public testing::TestWithParam<const char *>
 {
 };
@@ -47,6 +89,11 @@
     ExpectOneCriticalMessage(GetParam(), [](const std::string &path) {
         return "The database " + path + " has no table named PART000.";
     });
+}
+
+TEST_P(ForeignDatabase, OpenedFromARunningWindowIsRefusedAndTheWindowStaysAsItWas)
+{
+    ExpectRefusedByRunningWindow(GetParam());
 }
 
 std::string CaseName(const testing::TestParamInfo<const char *> &p)
@@ -77,6 +124,11 @@
     });
 }
 
+TEST_P(EncryptedDatabase, OpenedFromARunningWindowIsRefusedAndTheWindowStaysAsItWas)
+{
+    ExpectRefusedByRunningWindow(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EncryptedDatabase,
                          testing::Values("access/password_V2010_with-password.accdb",
                                          "access/encryption_office-agile-4.2.accdb"),
